The model tests check the general change notification, which fires on every assignment, but they never check the more specific announcements for a new theme, a new language choice or a new reminder interval. If one of these went missing, came twice or came for a value that did not change, the tests would still pass, although windows are restyled and retitled on them. Please cover them. A new theme or language should be announced once, when it is already stored, and assigning the current one should announce nothing. A new reminder interval should be announced once, and one that is not offered should be ignored silently.

BreathModel has more than one way to say that something changed. The general signal, willChange, is sent before every assignment, even when the value stays the same, and the first test counts it carefully. The other three signals, themeChanged, languageChanged and remindMinutesChanged, speak about one setting each, and the header describes them as following a value that has been set. No test here connects to any of the three, so their contract rests on comments alone.

The two kinds of signal follow opposite rules, and that is why this gap matters. willChange has to fire for equal values, and the first test ends by expecting 12 signals from twelve setters. themeChanged and languageChanged are meant for a new value, because whoever holds windows restyles or retitles them in response. Someone who moves an emit during a tidy-up could easily make both kinds behave alike, and the count of 12 would not notice, since it only listens to willChange.

Take setTheme(model.theme()) in the first test. Under the present lines it adds one to notifications, and that is all that is observed. If the model also sent themeChanged there, the test would still pass. With the new lines, a second counter is connected to themeChanged and languageChanged before the unchanged assignments run, and it must still be 0 when notifications reaches 12. The same run of setters then shows both rules side by side, which is better than repeating the list in a separate test. I reword the comment there so that it states both rules.

For values that really change, counting is not enough, because the order matters too. A window that restyles itself on themeChanged reads the theme at that moment, so the new value must already be in the model and in the settings. I therefore connect slots that read model.theme() and ThemeChoice::stored(preferences()) while the signal is being delivered, and the same pair for the language through Language::choice. After setTheme(ThemeChoice::dark), both reads must give dark; after setLanguageChoice(LanguageChoice::zh), both must give zh. Checking only after the setter returns would also accept a signal that was sent too early.

Those slots cannot prove on their own that they ran, because an expectation inside a slot that is never called simply passes. The count has to come with them, so the test also expects exactly one signal for each change. I put the counting into a small fixture helper, timesSent, which connects a counter, runs the change, disconnects and returns the number. The disconnect matters, because the counter is a local variable captured by reference and the model outlives the call. QSignalSpy would do a similar job, but it brings in the Qt Test library, and I would have to check that this test program links it. The file already connects lambdas directly, so the helper keeps to that style.

The reminder interval needs its own case, because its setter can also ignore a value. The header lists 0, 30, 60, 90 and 120 minutes as the intervals on offer. The test first sets 30, so that the following 90 is certainly a change whatever the default is. Setting 90 must send remindMinutesChanged once. Setting 45 must send nothing, and remindMinutes() must still give 90. An implementation that announced before checking the list would fail on the count, and one that accepted 45 would fail on the value.

The login test already assigns zh when the language is zh, and it uses the surviving message to show that the login item is not read again. I wrap that assignment in the helper and expect 0 from languageChanged. This differs from the unchanged assignment in the first test, where the language is whatever a fresh model starts with, because here an explicit choice is repeated after several real changes. The comment below it said "proves it", which would become vague beside a second check, so it now says that the message proves nothing is read.

I leave some things out on purpose. I do not count willChange during a real language change, because that change also refreshes the login message, so the total probably depends on how many login fields are assigned along the way. A test that fixed that number would break for reasons unrelated to this contract. I also keep every existing expectation, including the one on the surviving message.

The expectations follow the documented behaviour of the signals and setters, and the model's implementation should already meet them, so the program itself needs no change. What remains is the description at the top, which spoke only of announced changes and derived messages. I extend it to mention the theme, the language and the reminder interval, so that a reader looking for these checks knows they belong here.

@@ -1,5 +1,6 @@
 /*
- * Checks how BreathModel announces changes and keeps its derived messages in step with its state.
+ * Checks how BreathModel announces changes, with the separate announcements of the theme, the
+ * language and the reminder interval, and keeps its derived messages in step with its state.
  * Each test builds its own model on the fixture's shortcut and services, drives it through its
  * setters and reads it back directly. The login test also steers the fixture's fake login item,
  * whose status the model reads again when the language really changes.
@@ -7,7 +8,19 @@
 #include "app/BreathModel.h"
 #include "support/TestPlatform.h"
 
-class ModelTest : public TestPlatform {};
+class ModelTest : public TestPlatform {
+protected:
+    // How often the model sends `signal` while `change` runs.
+    template <class Signal, class Change>
+    static int timesSent(const BreathModel &model, Signal signal, Change change)
+    {
+        int times = 0;
+        const auto connection = QObject::connect(&model, signal, [&] { ++times; });
+        change();
+        QObject::disconnect(connection);
+        return times;
+    }
+};
 
 TEST_F(ModelTest, EveryAssignmentNotifiesOnceBeforeTheValueChanges)
 {
@@ -24,7 +37,10 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(seen, BreathModel::Step::idle);
 
-    // Unchanged values notify too.
+    // Unchanged values notify too, but a theme or a language that stays is not announced as new.
+    int announcedAsNew = 0;
+    QObject::connect(&model, &BreathModel::themeChanged, [&] { ++announcedAsNew; });
+    QObject::connect(&model, &BreathModel::languageChanged, [&] { ++announcedAsNew; });
     notifications = 0;
     model.setStep(BreathModel::Step::inhale);
     model.setTheme(model.theme());
@@ -41,6 +57,40 @@
     // Twelve setters ran, so 12 means one signal from each; a setter that skipped equal values or
     // signalled twice would change the total.
     EXPECT_EQ(notifications, 12);
+    EXPECT_EQ(announcedAsNew, 0);
+}
+
+TEST_F(ModelTest, ANewThemeOrLanguageIsAnnouncedOnceItIsStored)
+{
+    BreathModel model(shortcut_, modelServices());
+    // These slots run during the announcement, so they read what a window would read then.
+    QObject::connect(&model, &BreathModel::themeChanged, [&] {
+        EXPECT_EQ(model.theme(), ThemeChoice::dark);
+        EXPECT_EQ(ThemeChoice::stored(preferences()), ThemeChoice::dark);
+    });
+    QObject::connect(&model, &BreathModel::languageChanged, [&] {
+        EXPECT_EQ(model.languageChoice(), LanguageChoice::zh);
+        EXPECT_EQ(Language::choice(preferences()), LanguageChoice::zh);
+    });
+    // The counts prove that the slots ran.
+    EXPECT_EQ(timesSent(model, &BreathModel::themeChanged,
+                        [&] { model.setTheme(ThemeChoice::dark); }),
+              1);
+    EXPECT_EQ(timesSent(model, &BreathModel::languageChanged,
+                        [&] { model.setLanguageChoice(LanguageChoice::zh); }),
+              1);
+}
+
+TEST_F(ModelTest, AReminderIntervalIsAnnouncedUnlessItIsNotOffered)
+{
+    BreathModel model(shortcut_, modelServices());
+    const auto changed = &BreathModel::remindMinutesChanged;
+    // Makes the next interval a new one, whatever the default is.
+    model.setRemindMinutes(30);
+    EXPECT_EQ(timesSent(model, changed, [&] { model.setRemindMinutes(90); }), 1);
+    // 45 minutes is not offered.
+    EXPECT_EQ(timesSent(model, changed, [&] { model.setRemindMinutes(45); }), 0);
+    EXPECT_EQ(model.remindMinutes(), 90);
 }
 
 TEST_F(ModelTest, HotKeyMessageFollowsTheRejectionAndTheLanguage)
@@ -77,7 +127,9 @@
 
     // Assigning the same language again reads nothing.
     loginItems_.current = platform::LoginItems::Status::enabled;
-    model.setLanguageChoice(LanguageChoice::zh);
-    // The surviving message proves it, since enabled leaves nothing to approve.
+    EXPECT_EQ(timesSent(model, &BreathModel::languageChanged,
+                        [&] { model.setLanguageChoice(LanguageChoice::zh); }),
+              0);
+    // The surviving message proves that nothing is read, since enabled leaves nothing to approve.
     EXPECT_TRUE(model.launchAtLoginMessage());
 }
